The skin sheet always draws all fourteen classes plus the sample windows. Someone working on the buttons or the tabs of a skin has to find those few rows in a large bitmap. Let skin-sheet take class names, in any letter case, after the INI name. The bitmap should then hold the rows of those classes without the sample windows. A name that is not one of the sheet's classes should be refused as bad usage, with the valid names printed. A chosen class that yields no rows should be mentioned on stderr. Without class names the sheet stays as it is.

SheetRows holds a local array of fourteen class names, from WINDOW to TOOLTIP, and walks all of it. Its only parameter is the loaded skin, so Run has no way to ask for less. The usage text offers SKINFILE, OUT.bmp and an optional INI-NAME, and the only use Run makes of the arguments around the load is argv[1] and argv[3]. Somebody who is changing one class therefore gets the whole sheet every time, with the sample windows below it.

The natural place for the selection is SheetRows. Run derives the canvas height from the rows and then paints those same rows, so a shorter row list gives a smaller bitmap with no further work in the drawing code. Filtering in the painting loop instead would leave blank bands where the skipped rows were measured. The exit status also follows the row list: the comment on Run says that 3 means a cell had no image, and with a selection that becomes a statement about the chosen classes, which is what somebody checking one class wants.

For the command line I take the class names as further positional arguments after the INI name. A dashed option would need a small parser in a tool whose arguments are all positional today. The cost is that the INI name must be given before a class can be. That cost is small, because Run already passes an empty string to Load when the third argument is absent, and the resource file treats an empty name as a request for the first file of the theme listing. So "" in that position means the same as leaving it out, and the header comment should say so, since it is not obvious from the usage line.

Take the arguments `my.skin out.bmp "" button`. Now argc is 5, argv[3] is the empty string and the word button is silently ignored: all fourteen classes are considered. With the selection in place, the word becomes BUTTON, the loop skips the other thirteen names, and the sheet holds only the BUTTON rows that the skin has a section of its own for. The INI text loaded is the same in both cases.

Letter case needs a decision. GetClass accepts any case, but SheetRows compares the name with the class-parts table, whose names are upper case, so a lower-case name passed straight through could lose its part rows. I upper-case each argument once, when it is read, and keep iterating over the constant array, so that the name used for the table lookup and the row label is always the array's own spelling. An ASCII conversion is enough, because every class name in the array is plain ASCII, and it does not depend on the locale.

Iterating over the constant array and testing membership has two more useful effects. The rows keep the sheet's usual order whatever order the user types, so two sheets of the same classes can be compared directly. A class named twice still produces its rows once. Looping over the arguments instead would lose both properties and gain nothing.

A misspelt class must not pass quietly. If BUTON were only used as a filter, it would match nothing and the result would be an empty bitmap that looks like a fault in the skin. I check every name against the array and return 2, the status for bad usage, after printing the rejected word as typed and the fourteen valid names. This happens before Load, so a typing error is reported even if the skin path is wrong too, and no output is written. It also changes the result for a fourth argument that was ignored until now, but the usage text never offered one.

The check needs the same list that SheetRows walks, so the array moves out of the function to namespace scope. Keeping a second copy for validation would invite the two to drift apart, and then a class could be accepted and never drawn. With one array, adding a class to the sheet also makes it selectable and includes it in the error message.

A valid class can still give no rows, because SheetRows adds a row only where HasOwnSection is true. That is not a usage error, since it says something about the skin and not about the command. I print one line on stderr for each chosen class that has no row and let the run continue, so that a sheet for BUTTON and TAB still shows the buttons when the skin leaves TAB alone. The exit status does not change for this. With no class names the list is empty, so no such line can appear.

The sample windows are composed from several classes, so they do not belong on a sheet for one of them. They are drawn, and their space reserved, only when no class is chosen. Both places have to agree: the height calculation and the DrawSample call. If only the call were skipped, the bitmap would end in an empty strip, and if only the height were reduced, the sample would be drawn outside the canvas.

The numbers are easy to follow for one row with a cell 22 pixels high. The height starts at 16 and the row adds 22 plus the gap of 6, which gives 44, and sample_top is 56. Under the present code the final height is 56 + 190 + 16 = 262. With a class chosen it stays 44. If the chosen class has no rows, the height is 16, which is still a valid size for the DIB section, so that case needs no special path. Without class names the result is 262, as before.

A test of the tool should pin down four things. Three arguments or fewer give the same bitmap as today. One lower-case class name gives only that class's rows and a bitmap without the sample's 218 extra rows of pixels. An unknown name returns 2, prints the valid names and creates no file. Finally, two names given in reverse order give the same sheet as the usual order, which guards the choice to iterate over the array and not over the arguments.

@@ -3,7 +3,11 @@
 // SkinImage), with a window and a few controls composed from the parts
 // below the table:
 //
-//   skin-sheet SKINFILE OUT.bmp [INI-NAME]
+//   skin-sheet SKINFILE OUT.bmp [INI-NAME [CLASS...]]
+//
+// With class names, in any letter case, the sheet holds the rows of those
+// classes and leaves the window and controls out. An empty INI-NAME ("")
+// means the same as none, so that classes can follow it.
 //
 // Convert with ImageMagick to look at it: convert OUT.bmp sheet.png.
 // Every part is painted by the program's own part renderer
@@ -93,16 +97,29 @@
   return s;
 }
 
-// For each listed class, adds a row for the class itself when it has its own section. It then adds
-// one row per part in the class-parts entry named after the class, skipping inherited parts.
-std::vector<Row> SheetRows(LoadedSkin& skin) {
-  const char* classes[] = {"WINDOW", "BUTTON",  "SCROLLBAR", "PROGRESS", "COMBOBOX",
-                           "EDIT",   "LISTBOX", "LISTVIEW",  "TREEVIEW", "HEADER",
-                           "TAB",    "SPIN",    "TRACKBAR",  "TOOLTIP"};
+// The classes a sheet can show, in the order of its rows.
+constexpr const char* kSheetClasses[] = {"WINDOW", "BUTTON",  "SCROLLBAR", "PROGRESS", "COMBOBOX",
+                                         "EDIT",   "LISTBOX", "LISTVIEW",  "TREEVIEW", "HEADER",
+                                         "TAB",    "SPIN",    "TRACKBAR",  "TOOLTIP"};
+
+// Upper-cases the ASCII letters, as the class names above are spelt.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// For each class in `chosen` (upper case), or each class of the sheet when `chosen` is empty, adds
+// a row for the class itself when it has its own section. It then adds one row per part in the
+// class-parts entry named after the class, skipping inherited parts.
+std::vector<Row> SheetRows(LoadedSkin& skin, const std::vector<std::string>& chosen) {
   const SkinSchema& schema = *skin.LoadedSchema();
   const SkinTableView parts = SkinClassParts();
   std::vector<Row> rows;
-  for (const char* name : classes) {
+  for (const char* name : kSheetClasses) {
+    // Walking the table, not `chosen`, keeps the usual row order and draws a repeated name once.
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
     SkinClass& cls = skin.GetClass(name);
     if (HasOwnSection(schema, cls.hash(), 0)) {
       // The cell count is the largest of 1, the state-set size for that name, and the image count
@@ -246,20 +263,48 @@
   return ok;
 }
 
-// Exits with 2 on bad usage and 1 on load, GDI or write failure. It exits with 3 when any cell had
-// no image and 0 otherwise.
+// Reads the class names that follow the INI name into `chosen`, in upper case. At a name that is
+// no class of the sheet it prints the valid ones and returns false.
+bool ReadClassNames(int argc, char** argv, std::vector<std::string>& chosen) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = UpperCase(argv[i]);
+    if (std::none_of(std::begin(kSheetClasses), std::end(kSheetClasses),
+                     [&name](const char* known) { return name == known; })) {
+      std::fprintf(stderr, "skin-sheet: no class %s; the classes are", argv[i]);
+      for (const char* known : kSheetClasses) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
+
+// Exits with 2 on bad usage, an unknown class name included, and 1 on load, GDI or write failure.
+// It exits with 3 when any cell had no image and 0 otherwise.
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: skin-sheet SKINFILE OUT.bmp [INI-NAME]\n");
+    std::fprintf(stderr, "usage: skin-sheet SKINFILE OUT.bmp [INI-NAME [CLASS...]]\n");
     return 2;
   }
+  std::vector<std::string> chosen;
+  if (!ReadClassNames(argc, argv, chosen)) return 2;
   LoadedSkin skin;
   // Without a third argument an empty INI name is passed.
   if (!skin.Load(argv[1], argc > 3 ? argv[3] : "")) {
     std::fprintf(stderr, "skin-sheet: cannot load %s\n", argv[1]);
     return 1;
   }
-  const std::vector<Row> rows = SheetRows(skin);
+  const std::vector<Row> rows = SheetRows(skin, chosen);
+  // A chosen class may have no section of its own in this skin; say so, as the sheet cannot.
+  for (const std::string& name : chosen) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&name](const Row& row) { return row.class_name == name; })) {
+      std::fprintf(stderr, "skin-sheet: no rows for class %s\n", name.c_str());
+    }
+  }
+  // The sample mixes several classes, so it belongs to the whole sheet only.
+  const bool with_sample = chosen.empty();
   const int label_width = 190, gap = 6;
   int width = 760, height = 16;
   for (const Row& row : rows) {
@@ -270,7 +315,7 @@
     height += std::max(row.cell.cy, 14) + gap;
   }
   const int sample_top = height + 12;
-  height = sample_top + 190 + 16;
+  if (with_sample) height = sample_top + 190 + 16;
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -324,8 +369,10 @@
     }
     y += h + gap;
   }
-  DrawSample(skin, dc.Get(), 12, sample_top, static_cast<HFONT>(font.Get()),
-             static_cast<HFONT>(bold.Get()));
+  if (with_sample) {
+    DrawSample(skin, dc.Get(), 12, sample_top, static_cast<HFONT>(font.Get()),
+               static_cast<HFONT>(bold.Get()));
+  }
   ::GdiFlush();
   auto* px = static_cast<std::uint8_t*>(bits);
   // Sets every pixel's alpha byte to 255, so the written bitmap is opaque whatever the drawing
